When a case is classified as bad, the run prints `?` and says nothing more. The user cannot tell whether the difference between the sample means fell outside the allowed window, a fit gave no number, or a parameter estimate broke its bounds, and so does not know which setting to look at. For a case marked `?`, hold a problem report that names the check that failed. When parameters are at fault, say which parameter of which distribution and model, and how it failed. The same fault in many cases should count as one report. Marks and the classification itself must stay as they are.

`ClassifyCase` folds three different checks into one boolean. `Good` requires `MeanE` to lie between `MeanC + MinEffect` and `MeanC + MaxEffect`, and then requires `ParmsInBounds()` to hold. `Mark` becomes `?` when `Good` is false, and that character is all the user gets. The reason is known while the condition is evaluated, and then it is lost.

`ParmsInBounds` loses information in the same way. It returns false when `MixP`, `ChiSqObs` or `p` is NaN, when a parameter estimate is NaN, and when an estimate is outside a bound that is set. Its loops know the distribution, the model and the parameter number at the moment of failure, but a `bool` carries none of that to the caller.

The obvious idea is to report from inside `ParmsInBounds`, but that is the wrong place. The simulation, tabulation and tidy-table code also call it, some of them probably to re-examine cases that are already classified. A report there would be repeated for each of those calls. `ParmsInBounds` therefore has to stay a silent question, and the reporting belongs in `ClassifyCase`, where the mark is decided.

For the channel I choose `HoldProblemReport`. It adds to the run's held reports, counts repeated texts and leaves `CalcResult` alone. Writing the reason straight to standard output would break up the row of progress marks. Storing it in `FitResults` would need a new field in the record, and other code would then have to print it.

Because held reports are counted by their text, the wording matters. If I put the estimate or the means into the message, nearly every bad case would produce a new text, and the collection holds at most 50 entries. So the messages name the check, the parameter and the direction of the failure, but no values from the case. A bound that fails in 300 simulations then gives one entry with a count of 300.

To keep the checks and the reports from drifting apart, both should read the same code. I introduce a small `ValueFault` result with the outcomes none, no number, too small and too large, and a `FaultInRange` function that produces it. `FaultOfParm` applies it to one estimate, and `EffectFault` applies it to the experimental mean. `ParmsInBounds` and `ClassifyCase` only ask whether the result is `None`, while the report turns the same result into words.

The equivalence needs care where NaN is involved. An estimate that is NaN fails today even when no bound is set, so `FaultOfParm` calls `FaultInRange` when the bound is set and otherwise still tests the value for NaN itself. For the means, today's `>=` and `<=` are both false when either mean is NaN, so the case is bad. `FaultInRange` tests with `<` and `>`, which would let a NaN limit pass, so `EffectFault` checks `MeanC` for NaN first. Values exactly on a limit remain acceptable in both places.

Take a case that passes the mean window and the NaN test, where parameter 2 of the experimental distribution under the pure model is bounded to 0.5 through 2 and the estimate is 2.75. Today `v > b.Upper` holds, `ParmsInBounds` returns false, and the user sees `?`. With the new code the mark is still `?`, and for a Normal fit there is also the held report "Case marked ?: parameter 2 of the experimental distribution Normal in the pure model is above its upper limit." An estimate of exactly 2 gives neither a fault nor a report.

As a second example, let `MeanC` be 10, `MeanE` be 7, `MinEffect` be 0 and `MaxEffect` be 10000. The present condition compares 7 with 10 and fails, so the mark is `?`. The new condition reaches the same result through `ValueFault::TooSmall`, and the report says that the effect, experimental mean minus control mean, is below its lower limit.

The present condition short-circuits: when the means are outside the window, `ParmsInBounds` is never called. I keep that order in the report. If the window fails, that is the one reason given, and the parameters are not visited. This names the check that decided the mark, and it also means that the fit objects are not read in a situation where classification does not read them today. Once the window and the NaN test pass, I report every parameter at fault instead of stopping at the first, because a user who adjusts bounds wants to see all of them.

For the NaN case, "the test gave no number" would be true but not very helpful. The record also holds the minimised values `MinC`, `MinE` and `MinMix`, so the report can name the control fit, the pure fit or the mixture fit, in that order, as the source. A NaN in `MixP` also points to the mixture fit. If all of these are numbers and only the statistic or `p` is NaN, the report names the likelihood-ratio test.

A parameter number means little without its family, particularly for the pure model, where `BestUni` selects one of several candidates. The choice of the fitted object is currently written inside `NParms`. I move it to `FittedRV`, so that the report can read `StringName.FamilyName()` from the same object whose parameters are counted. The family name alone is the right text, because the full display name can include parameter values and would defeat the counting. `NParms` still gives the same counts and still aborts with the same message for any other `I`.

The report is made after the mark is written and flushed, so the progress line appears as before. Good cases cost no string work, since the texts are built only when `Good` is false. The visible difference is limited to the held reports: a run with bad cases now has entries for them. Any expected output that includes those reports for a bad case still has to be checked.

A test should set the means on either side of the window and expect one matching report and the `?` mark, then put a mean exactly on a limit and expect no report. For bounds, it should cover an estimate below, above and on a limit, and two bad parameters in one case giving two reports. Classifying the same bad case twice should leave one entry with a count of 2. Finally, calling `ParmsInBounds` directly on a bad case should leave the collection unchanged, because its other callers rely on it being silent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "MixtureFit.h"
 #include "PValues.h"
@@ -16,9 +17,18 @@
 
 FitResultsRecord FitResults;
 
+namespace {
+
+// The fitted object of distribution I (1 control, 2 experimental) under model J (1 pure, 2 mixture).
+const GenericRV& FittedRV(int I, int J) {
+  if (I == 1) return *FitControlRV;
+  return J == 1 ? *FitUniRV[FitResults.BestUni] : *FitMixRV;
+}
+
+}  // namespace
+
 int16_t NParms(int I, int J) {
-  if (I == 1) return FitControlRV->NDistParms;
-  if (I == 2) return J == 1 ? FitUniRV[FitResults.BestUni]->NDistParms : FitMixRV->NDistParms;
+  if (I == 1 || I == 2) return FittedRV(I, J).NDistParms;
   UserIO::RunAbort("Illegal i in NParms");
 }
 
@@ -27,17 +37,42 @@
   for (int16_t k = 1; k <= n; ++k) FitResults.ParmEst[I][J][k] = RV.IthParm(k);
 }
 
+namespace {
+
+// What makes a value of a case unacceptable, if anything.
+enum class ValueFault : uint8_t { None, NoNumber, TooSmall, TooLarge };
+
+// The limits themselves are acceptable values.
+ValueFault FaultInRange(Extended V, Extended Lower, Extended Upper) {
+  if (std::isnan(V)) return ValueFault::NoNumber;
+  if (V < Lower) return ValueFault::TooSmall;
+  return V > Upper ? ValueFault::TooLarge : ValueFault::None;
+}
+
+ValueFault FaultOfParm(int I, int J, int K) {
+  const ParmBound& b = StudySettings.ParmBounds[I][J][K];
+  const Extended v = FitResults.ParmEst[I][J][K];
+  if (b.Set) return FaultInRange(v, b.Lower, b.Upper);
+  return std::isnan(v) ? ValueFault::NoNumber : ValueFault::None;
+}
+
+// The number of parameters of distribution I under model J that have a stored estimate and a bound.
+int NBoundParms(int I, int J) { return std::min<int>(NParms(I, J), MaxBoundParms); }
+
+bool TestHasNumbers() {
+  const FitResultsRecord& r = FitResults;
+  return !std::isnan(r.MixP) && !std::isnan(r.ChiSqObs) && !std::isnan(r.p);
+}
+
+}  // namespace
+
 bool ParmsInBounds() {
-  const FitResultsRecord& r = FitResults;
   // A fit that produced no number (nan) is a bad parameter estimate, whatever the bounds.
-  if (std::isnan(r.MixP) || std::isnan(r.ChiSqObs) || std::isnan(r.p)) return false;
+  if (!TestHasNumbers()) return false;
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j)
-      for (int k = 1; k <= std::min<int>(NParms(i, j), MaxBoundParms); ++k) {
-        const ParmBound& b = StudySettings.ParmBounds[i][j][k];
-        const Extended v = r.ParmEst[i][j][k];
-        if (std::isnan(v) || (b.Set && (v < b.Lower || v > b.Upper))) return false;
-      }
+      for (int k = 1; k <= NBoundParms(i, j); ++k)
+        if (FaultOfParm(i, j, k) != ValueFault::None) return false;
   return true;
 }
 
@@ -76,6 +111,54 @@
 
 // Control and effect-present values the mixture fit's first attempt starts from.
 ParameterSet ControlCaseStart, EffectCaseStart;
+
+// Where the experimental mean lies against the window MinEffect..MaxEffect above the control mean.
+ValueFault EffectFault() {
+  const FitResultsRecord& r = FitResults;
+  if (std::isnan(r.MeanC)) return ValueFault::NoNumber;
+  return FaultInRange(r.MeanE, r.MeanC + StudySettings.MinEffect, r.MeanC + StudySettings.MaxEffect);
+}
+
+// The end of a report's sentence for a value at fault.
+const char* FaultText(ValueFault Fault) {
+  if (Fault == ValueFault::NoNumber) return " is not a number.";
+  return Fault == ValueFault::TooSmall ? " is below its lower limit." : " is above its upper limit.";
+}
+
+// The first step of the analysis that left the case without a number.
+const char* SourceOfNoNumber() {
+  const FitResultsRecord& r = FitResults;
+  if (std::isnan(r.MinC)) return "the control fit";
+  if (std::isnan(r.MinE)) return "the pure fit";
+  if (std::isnan(r.MinMix) || std::isnan(r.MixP)) return "the mixture fit";
+  return "the likelihood-ratio test";
+}
+
+// Holds the report of why the case is bad: the first check that failed, in the order ClassifyCase makes
+// them, with every parameter at fault when it is the parameters' check. The texts carry no values of the
+// case, so that the same fault in many cases is one report with its count.
+void ReportBadCase() {
+  const std::string start = "Case marked ?: ";
+  const ValueFault effect = EffectFault();
+  if (effect != ValueFault::None) {
+    HoldProblemReport(start + "the effect (experimental mean minus control mean)" + FaultText(effect));
+    return;
+  }
+  if (!TestHasNumbers()) {
+    HoldProblemReport(start + SourceOfNoNumber() + " gave no number.");
+    return;
+  }
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= NBoundParms(i, j); ++k) {
+        const ValueFault fault = FaultOfParm(i, j, k);
+        if (fault == ValueFault::None) continue;
+        HoldProblemReport(start + "parameter " + std::to_string(k) + " of the " +
+                          (i == 1 ? "control" : "experimental") + " distribution " +
+                          FittedRV(i, j).StringName.FamilyName() + " in the " +
+                          (j == 1 ? "pure" : "mixture") + " model" + FaultText(fault));
+      }
+}
 
 }  // namespace
 
@@ -149,11 +232,11 @@
 
 void ClassifyCase() {
   FitResultsRecord& r = FitResults;
-  r.Good = r.MeanE >= r.MeanC + StudySettings.MinEffect && r.MeanE <= r.MeanC + StudySettings.MaxEffect &&
-           ParmsInBounds();
+  r.Good = EffectFault() == ValueFault::None && ParmsInBounds();
   r.Mark = !r.Good ? '?' : (r.p < 0.05L ? '*' : '.');
   std::cout << r.Mark;
   std::cout.flush();
+  if (!r.Good) ReportBadCase();
 }
 
 }  // namespace quorvel
